Turning an imported character's bitmap into pixels does needless work at many widths. In the ByteBands layout, a character wider than eight columns whose width is no multiple of eight has its leftover columns written one pixel at a time, in every row. In the WordRows layout, a row of eight pixels or fewer still has sixteen expanded and stored. Every width should be expanded in steps of eight pixels, with no step that lies wholly past the row's end. This work is repeated for every row, so tall fonts pay most. The imported pixels must stay exactly as they are.

Both expansions fill a buffer of one byte per pixel, and they already rely on a useful rule: rows are written top to bottom, so a fixed-size store may run past the end of its row, because later rows overwrite the surplus. The comment above them explains why this matters: narrow glyphs can have a very large number of rows. The rule is applied unevenly, though, and some widths do much more work than others.

The ByteBands code has three shapes. One column is handled through kBandPixels, two to seven columns gather a band's bytes into a word, and eight or more columns load whole words from the band. That last shape finishes each row with a loop that writes `pixels[x]` one at a time until `x` reaches `columns`. The trick that makes the narrow case cheap is therefore not used for the end of a wide row, where it would work just as well.

Take a ByteBands character of 12 columns and 16 rows. Today each row does one eight-byte load and store and then four single-pixel steps, which makes 64 single-pixel steps for the character. Each of them reads its column byte again, although the eight rows of a band all come from the same four bytes.

The WordRows code has the opposite problem. For each 16-bit word it fills `sixteen` from both bytes and stores all sixteen pixels, whatever the width is. With a width of 8 the low byte holds no pixel of the row at all, yet it is looked up and stored, and the next row then overwrites the result. The same happens at the end of a 20-pixel row, whose second word contributes only four pixels.

The sixteen-byte store also reaches the end of the buffer sooner. For 8 columns and 16 rows the buffer holds 128 pixels and the last row starts at 120, so only 8 bytes remain and the code takes the copy of varying size. An eight-byte store fits there exactly. At a width of 1 the last 15 rows take the varying copy today, and with eight-byte stores only the last 7 do.

I want one unit of work for both layouts, namely eight pixels held in a 64-bit word, and one function that stores it. `storeEight` takes the position and the buffer's size. It does a fixed eight-byte store where there is room and otherwise copies only what is left. The rule about running past a row then has a single implementation, where today the bounds comparison is written out separately in each layout.

To make the tables fit that unit, kBytePixels and kBandPixels become arrays of `std::uint64_t`. Each entry is still built as eight separate bytes and then converted with `std::bit_cast`, so the bytes lie in memory in pixel order on any byte order. Building the entries with shifts instead would tie the tables to one byte order. `std::bit_cast` needs the `<bit>` header, and glyph.h already uses that header, so the language version is no obstacle.

In expandWordRows the inner loop then steps through the row by 16 columns. It always stores the high byte's pixels and stores the low byte's only when `x + 8 < rowBytes`. For the word 0xA500 at width 8, the present code writes 1,0,1,0,0,1,0,1 followed by eight zeros that belong to the next row, while the new code writes only the first eight values. At width 12 both bytes are still needed, and the last four pixels of the second store fall into the next row as before.

In expandByteBands the narrow and the wide shapes become one. `whole` is the number of columns that fill complete words, and it is 0 for a width below eight. Once per band, the remaining column bytes are gathered into a word that is zero-filled at its end. Each row then shifts and masks the whole words, followed by the gathered one. For the 12-column character this means two gathers of four bytes and two stores per row, with no single-pixel steps.

I considered loading the leftover columns directly with an eight-byte read at `source + whole`. That would avoid the gather, but for the last band it could read beyond the character's bitmap and, for the last character, beyond the bit data. Gathering only the bytes that exist costs at most seven byte copies per band and is what the narrow case does now. I also considered writing a band block by block instead of row by row. Its surplus pixels would then land on rows that are already written unless the blocks ran from right to left, so I keep the row order that the existing comment promises.

The end of the buffer is where mistakes would show. In the 12 by 16 character, the leftover part of row 14 starts at pixel 176 with 16 pixels remaining, so it is stored whole and its last four bytes fall on the start of row 15, which is written next. The leftover part of row 15 starts at 188 with 4 remaining, so exactly four bytes are copied. When the width is a multiple of eight there is nothing left over, and the gathered word must not be stored, because on the last row its position would equal `total`. The `whole < columns` check covers that case.

A one-column ByteBands character keeps its own path, since a band's eight rows are then eight consecutive pixels and one table entry gives them all. Its separate handling of a height that is no multiple of eight disappears, because `storeEight` shortens the last store by itself. For a height of 10 it writes eight pixels and then two, as it does now. WordRows needs no such path: a width of 1 goes through the general loop with one store per row.

Nothing a caller can observe is meant to change. The signatures of both expansions stay the same, and so do the pixels for every width and height. Bits past the width in a WordRows row, or past the height in the last ByteBands band, still have no effect: they are either never expanded, overwritten by a later row or cut off at the end of the buffer. The explanatory comments need only a sentence on how leftover columns are handled and a mention that the tables now hold words.

A test should compare every pixel of the built glyph with `ImportedFont::pixel` for both layouts. Widths from 1 to about 40 cover each remainder of eight and of sixteen, and heights from 1 to 17 cover partial bands and very short buffers. The bit data should have bits set in the padding as well, so that a surplus pixel left in place shows up as ink. Widths 7, 8, 9, 16 and 17 deserve explicit cases, because the number of stores per row changes around them. The ByteBands bitmap should also end exactly at the end of the bit data, so that a memory checker would notice any read past it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "charset/encodings.h"
@@ -24,24 +25,30 @@
     return (static_cast<std::size_t>(height) + 7) / 8;
 }
 
-// The eight pixels (0 or 1, leftmost first) of every byte value.
-constexpr std::array<std::array<std::uint8_t, 8>, 256> kBytePixels = [] {
-    std::array<std::array<std::uint8_t, 8>, 256> table{};
+// The eight pixels (0 or 1, leftmost first) of every byte value, as a word whose bytes lie in
+// memory in the order of the pixels.
+constexpr std::array<std::uint64_t, 256> kBytePixels = [] {
+    std::array<std::uint64_t, 256> table{};
     for (unsigned value = 0; value < 256; ++value) {
+        std::array<std::uint8_t, 8> eight{};
         for (unsigned bit = 0; bit < 8; ++bit) {
-            table[value][bit] = static_cast<std::uint8_t>((value >> (7 - bit)) & 1);
-        }
+            eight[bit] = static_cast<std::uint8_t>((value >> (7 - bit)) & 1);
+        }
+        table[value] = std::bit_cast<std::uint64_t>(eight);
     }
     return table;
 }();
 
-// The eight rows of a band byte, top first: bit r of the value as byte r.
-constexpr std::array<std::array<std::uint8_t, 8>, 256> kBandPixels = [] {
-    std::array<std::array<std::uint8_t, 8>, 256> table{};
+// The eight rows of a band byte, top first, as a word of the same kind: bit r of the value as
+// the byte at place r in memory.
+constexpr std::array<std::uint64_t, 256> kBandPixels = [] {
+    std::array<std::uint64_t, 256> table{};
     for (unsigned value = 0; value < 256; ++value) {
+        std::array<std::uint8_t, 8> eight{};
         for (unsigned row = 0; row < 8; ++row) {
-            table[value][row] = static_cast<std::uint8_t>((value >> row) & 1);
-        }
+            eight[row] = static_cast<std::uint8_t>((value >> row) & 1);
+        }
+        table[value] = std::bit_cast<std::uint64_t>(eight);
     }
     return table;
 }();
@@ -51,6 +58,17 @@
 // end belong to rows written later, which overwrite them. A store of a fixed size costs a
 // few instructions where one of a varying size is a call, and narrow glyphs thousands of rows
 // tall (a few bytes of bit data can give millions of rows) make that the cost of an import.
+
+// Stores the eight pixels of a word at `at` (below `total`), or as many of them as a buffer of
+// `total` pixels still has room for.
+TYPELOOM_BULK_DATA inline void storeEight(std::uint8_t* pixels, std::size_t at, std::size_t total,
+                                          std::uint64_t eight) {
+    if (total - at >= 8) {
+        std::memcpy(pixels + at, &eight, 8);
+    } else {
+        std::memcpy(pixels + at, &eight, total - at);
+    }
+}
 
 // Writes the width x height pixels of the WordRows character at `index` (its bitmap checked
 // to lie inside the bit data) into `pixels`, a word at a time.
@@ -66,15 +84,12 @@
         imported.words.data() + static_cast<std::size_t>(imported.offsets[index]);
     std::size_t at = 0;  // where the row starts in `pixels`
     for (int y = 0; y < imported.height; ++y, source += perRow, at += rowBytes) {
-        for (std::size_t w = 0; w < perRow; ++w) {
-            std::uint8_t sixteen[16];
-            std::memcpy(sixteen, kBytePixels[source[w] >> 8].data(), 8);
-            std::memcpy(sixteen + 8, kBytePixels[source[w] & 0xFF].data(), 8);
-            const std::size_t first = at + w * 16;
-            if (total - first >= 16) {
-                std::memcpy(pixels + first, sixteen, 16);
-            } else {
-                std::memcpy(pixels + first, sixteen, total - first);
+        for (std::size_t x = 0; x < rowBytes; x += 16) {
+            const std::uint16_t word = source[x / 16];
+            storeEight(pixels, at + x, total, kBytePixels[word >> 8]);
+            // The low byte counts only when the row reaches into it.
+            if (x + 8 < rowBytes) {
+                storeEight(pixels, at + x + 8, total, kBytePixels[word & 0xFF]);
             }
         }
     }
@@ -84,7 +99,8 @@
 // to lie inside the bit data) into `pixels`: row y comes from band y / 8, bit y % 8 of each
 // column's byte. Eight columns at a time: shifting a word of eight column bytes right by the
 // bit brings each byte's own bit to its lowest place (the bits carried in from its neighbour
-// land above it and are masked off).
+// land above it and are masked off). The columns left over when the width is no multiple of
+// eight take the same step, gathered once per band into a word that ends in blank columns.
 TYPELOOM_BULK_DATA void expandByteBands(const ImportedFont& imported, std::size_t index, int width,
                                         std::uint8_t* pixels) {
     constexpr std::uint64_t kLowBits = 0x0101010101010101u;
@@ -98,48 +114,31 @@
         imported.bytes.data() + static_cast<std::size_t>(imported.offsets[index]);
     if (columns == 1) {
         // One column: a band's eight rows are eight pixels in a row.
-        std::size_t y = 0;
-        for (; y + 8 <= height; y += 8) {
-            std::memcpy(pixels + y, kBandPixels[source[y / 8]].data(), 8);
-        }
-        if (y < height) {
-            std::memcpy(pixels + y, kBandPixels[source[y / 8]].data(), height - y);
+        for (std::size_t y = 0; y < height; y += 8) {
+            storeEight(pixels, y, height, kBandPixels[source[y / 8]]);
         }
         return;
     }
-    if (columns < 8) {
-        // Narrower than a word: a band's bytes gathered into one word give each of its rows.
-        for (std::size_t top = 0; top < height; top += 8) {
-            std::uint8_t gathered[8] = {};
-            for (std::size_t x = 0; x < columns; ++x) {
-                gathered[x] = source[top / 8 * columns + x];
+    const std::size_t whole = columns - columns % 8;  // the columns that fill whole words
+    for (std::size_t top = 0; top < height; top += 8, source += columns) {
+        // Gathered byte by byte: a whole word read here could pass the end of the bit data.
+        std::uint8_t gathered[8] = {};
+        for (std::size_t x = whole; x < columns; ++x) {
+            gathered[x - whole] = source[x];
+        }
+        std::uint64_t rest = 0;
+        std::memcpy(&rest, gathered, 8);
+        for (std::size_t y = top; y < top + 8 && y < height; ++y) {
+            const std::size_t bit = y - top;
+            const std::size_t at = y * columns;
+            for (std::size_t x = 0; x < whole; x += 8) {
+                std::uint64_t eight = 0;
+                std::memcpy(&eight, source + x, 8);
+                storeEight(pixels, at + x, total, (eight >> bit) & kLowBits);
             }
-            std::uint64_t band = 0;
-            std::memcpy(&band, gathered, 8);
-            for (std::size_t y = top; y < top + 8 && y < height; ++y) {
-                const std::uint64_t row = (band >> (y - top)) & kLowBits;
-                const std::size_t at = y * columns;
-                if (total - at >= 8) {
-                    std::memcpy(pixels + at, &row, 8);
-                } else {
-                    std::memcpy(pixels + at, &row, columns);
-                }
+            if (whole < columns) {
+                storeEight(pixels, at + whole, total, (rest >> bit) & kLowBits);
             }
-        }
-        return;
-    }
-    for (std::size_t y = 0; y < height; ++y, pixels += columns) {
-        const std::uint8_t* band = source + y / 8 * columns;
-        const auto bit = static_cast<int>(y % 8);
-        std::size_t x = 0;
-        for (; x + 8 <= columns; x += 8) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, band + x, 8);
-            w = (w >> bit) & kLowBits;
-            std::memcpy(pixels + x, &w, 8);
-        }
-        for (; x < columns; ++x) {
-            pixels[x] = static_cast<std::uint8_t>((band[x] >> bit) & 1);
         }
     }
 }
